The outbox mark tests call UnmarkToSend and UnmarkToDelete back to back and look at the lists only afterwards. They would still pass if the two calls were swapped, or if either one cleared both lists. They also read the lists in the forward direction only, so a broken backward link would go unnoticed. The tests should show that each call changes its own list and leaves the other mark list and the queue alone, whichever call comes first, and that the lists stay soundly linked. The sending and deletion of a player's mail depend on these marks.

The table test clears marks by calling box.UnmarkToSend() and then box.UnmarkToDelete(), and it compares mToSend and mToDelete with the expected lists only after both calls. The expectations therefore describe the combined effect of the pair. Nothing in the loop says which of the two calls is responsible for which list, although that is the main thing a caller relies on.

The case "cursor on the last" shows the gap. The queue is {4, 7, 9}, the cursor is 2, the send list is {4, 7, 9} and the delete list is {9}. Suppose UnmarkToSend removed 9 from both lists and UnmarkToDelete did nothing. The loop would then see {4, 7} and an empty delete list, which is exactly what it expects. Swapping the two calls would give the same result. With a check between the calls, the delete list must still be {9} after the first UnmarkToSend, so both faults fail there.

The between-calls check has to allow for the loop running twice. On the first pass the delete list still holds its initial numbers, c.remove, when UnmarkToSend returns. On the second pass the earlier UnmarkToDelete has already reduced it to c.removeAfter. I select the expected value by call, which keeps the existing check that a repeated call changes nothing more.

The second weakness is in how the lists are read. Contents starts at list->first and follows next for count steps, so previous and list->last are never looked at. If removing 9 from {4, 7, 9} left last naming the removed node, the forward walk would still return {4, 7} and the test would pass. std_list_uint is a doubly linked list, and its insertion at the header is likely to go through the last link, so a stale link could corrupt a later mark.

I turn Contents into Walk, which takes a starting node and a pointer to the link member, so one loop serves both directions. After count steps, the walk must have arrived at HeaderOf(list). That also holds for an empty list, whose first and last both name the header. ExpectHolds then checks the count, the forward walk and the backward walk against the reversed numbers. For the {4, 7} example the backward walk must give 7 and then 4. The count is now checked for the delete list and the queue as well, where today only mToSend->count is compared directly.

The table also lacks some combinations. It has a number marked only to send, but not one marked only to delete, and in no case does the cursor name a postcard that is in neither list. I add both. With the cursor on 7, a send list of {4, 9} and a delete list of {1, 7, 8}, the send list must stay as it is and the delete list must become {1, 8}. A third new case has 4 as the only number in the queue and in both lists, so that each mark list goes from one node to none.

The table always clears the send mark first, so it cannot show that UnmarkToDelete leaves a send mark that is still present alone. I could run the whole table in both orders, but that needs another nested loop and more conditional expectations around code that reads plainly today. A separate test is clearer. It starts with {4, 7, 9} in all three lists, moves the cursor through 0, 1 and 2, and clears the delete mark before the send mark at each position.

At cursor 0 in that test, UnmarkToDelete must leave {7, 9} in the delete list while the send list is still {4, 7, 9}. UnmarkToSend then brings the send list down to {7, 9} too. The last position leaves both lists empty. The queue and the cursor are checked at every step, so the test also covers repeated clearing on the same box, with a different postcard becoming the first mark each time.

All of this sets mCursor and the lists directly, as the table does, so no files or login folder are involved. I use only non-fatal expectations, because a fatal failure would skip the lines that free the lists and reset the pointers before the Outbox is destroyed. I leave out MarkToSend and MarkToDelete: they are a subject of their own, and their handling of order and repeats should be checked in the implementation before tests are written for it.

@@ -1,5 +1,6 @@
 // Clearing a postcard's marks in the outbox: only the current postcard's number leaves the one mark
-// list, every copy of it, and nothing happens when the cursor names no postcard.
+// list, every copy of it, the other mark list and the queue stay as they were, and nothing happens
+// when the cursor names no postcard.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,15 +23,24 @@
   return list;
 }
 
-Numbers Contents(const std_list_uint::List* list) {
+// The numbers met from the node on, following the link for as many steps as the list counts; the
+// walk must then have come to the header.
+Numbers Walk(const std_list_uint::List* list, uint32_t node, uint32_t std_list_uint::Node::*link) {
   Numbers out;
-  uint32_t node = list->first;
   for (uint32_t i = 0; i < list->count; ++i) {
     const auto* n = reinterpret_cast<const std_list_uint::Node*>(kvl::ArenaBase() + node);
     out.push_back(n->value);
-    node = n->next;
+    node = n->*link;
   }
+  EXPECT_EQ(node, std_list_uint::HeaderOf(list));
   return out;
+}
+
+// The list holds just these numbers in order, by its count and by its links in both directions.
+void ExpectHolds(const std_list_uint::List* list, const Numbers& numbers) {
+  EXPECT_EQ(list->count, numbers.size());
+  EXPECT_EQ(Walk(list, list->first, &std_list_uint::Node::next), numbers);
+  EXPECT_EQ(Walk(list, list->last, &std_list_uint::Node::previous), Numbers(numbers.rbegin(), numbers.rend()));
 }
 
 void Free(std_list_uint::List* list) {
@@ -50,6 +60,9 @@
       {"cursor at the count", {4, 7, 9}, 3, {4, 7, 9}, {9}, {4, 7, 9}, {9}},
       {"cursor on the last", {4, 7, 9}, 2, {4, 7, 9}, {9}, {4, 7}, {}},
       {"marked only to send", {4, 7, 9}, 1, {1, 7, 8}, {4, 9}, {1, 8}, {4, 9}},
+      {"marked only to delete", {4, 7, 9}, 1, {4, 9}, {1, 7, 8}, {4, 9}, {1, 8}},
+      {"marked in neither list", {4, 7, 9}, 1, {4, 9}, {1, 8}, {4, 9}, {1, 8}},
+      {"the only mark of each list", {4}, 0, {4}, {4}, {}, {}},
       {"a doubled number goes entirely", {4, 7, 9}, 0, {2, 4, 4, 5}, {3, 4, 6}, {2, 5}, {3, 6}},
   };
   for (const auto& c : cases) {
@@ -61,11 +74,12 @@
     box.mCursor = c.cursor;
     for (int call = 0; call < 2; ++call) {  // a second call changes nothing more
       box.UnmarkToSend();
+      ExpectHolds(box.mToSend, c.sendAfter);
+      ExpectHolds(box.mToDelete, call == 0 ? c.remove : c.removeAfter);
       box.UnmarkToDelete();
-      EXPECT_EQ(Contents(box.mToSend), c.sendAfter);
-      EXPECT_EQ(Contents(box.mToDelete), c.removeAfter);
-      EXPECT_EQ(box.mToSend->count, c.sendAfter.size());
-      EXPECT_EQ(Contents(box.mMessages), c.messages);
+      ExpectHolds(box.mToSend, c.sendAfter);
+      ExpectHolds(box.mToDelete, c.removeAfter);
+      ExpectHolds(box.mMessages, c.messages);
       EXPECT_EQ(box.mCursor, c.cursor);
     }
     Free(box.mMessages);
@@ -75,4 +89,29 @@
   }
 }
 
+TEST(OutboxMarks, WalkingTheQueueClearsEachPostcardsMarksInTurn) {
+  const Numbers messages = {4, 7, 9};
+  const Numbers left[] = {{4, 7, 9}, {7, 9}, {9}, {}};  // the marks after so many postcards
+  Outbox box;
+  box.mMessages = MakeList(messages);
+  box.mToSend = MakeList(messages);
+  box.mToDelete = MakeList(messages);
+  for (uint32_t at = 0; at < messages.size(); ++at) {
+    SCOPED_TRACE(at);
+    box.mCursor = at;
+    box.UnmarkToDelete();  // before the send mark, which must outlast it
+    ExpectHolds(box.mToDelete, left[at + 1]);
+    ExpectHolds(box.mToSend, left[at]);
+    box.UnmarkToSend();
+    ExpectHolds(box.mToDelete, left[at + 1]);
+    ExpectHolds(box.mToSend, left[at + 1]);
+    ExpectHolds(box.mMessages, messages);
+    EXPECT_EQ(box.mCursor, at);
+  }
+  Free(box.mMessages);
+  Free(box.mToSend);
+  Free(box.mToDelete);
+  box.mMessages = box.mToSend = box.mToDelete = nullptr;
+}
+
 }  // namespace
